The opener tests mostly look at one request, or at one request straight after another. A slip in what an opener remembers only shows a few clicks later: the wrong file gets closed, or a file that the user wanted to keep disappears. Please cover longer runs: files kept and then followed by an unticked request, files opened or closed by hand, an application that was quit, switching between document types, and requests that follow a failed one. The stand-alone workbook operation should be covered too. The checks should look at which files end up open, and existing checks must stay.

The openers carry state from one click to the next. `PreviousFiles` holds one name per document type plus `wordStarted`, and `OpenRequest` also keeps the global objects for the program's life. A mistake in that state does no harm in the request that makes it. It does harm in a later one, when the opener closes a file by the remembered name. The tests therefore need runs of requests, and they need to ask at the end of each run which files are really open.

The present checks stop just short of that. In the skipped-step test, the last line confirms that the memory holds `"new" + extension`, but nothing there asks whether the new file was actually opened, or whether the following request closes it. The failed-open test ends after looking at `picker.shown`, `WindowState` and `Visible`. The failing-step test makes a second click to show that the fault was for one call only, and then checks just that `outcome` is empty.

The main obstacle is that there is no uniform way to ask what is open. `MemoryOffice` answers `documents` per instance for Excel, Word and PowerPoint, while for Access it answers `currentDatabase`, which is a full path. Access also starts a new instance for every creation, so the number of the interesting instance depends on how many requests came before. I want a fixture helper, `openFiles`, which walks the running instances of a type and returns plain file names. For Access it takes the file name from the path and leaves out an instance that has no database open.

With that helper, one parameterized fixture, `RunOfRequests`, can serve all four types. Its `fileNamed` puts the type's extension on a short name, so "one" becomes "one.doc" for Word and "one.mdb" for Access. The alternative is to extend the table behind `OpenerCalls`, but that header describes the calls of two clicks, and it is shared with another office's tests. End states are the better thing to compare here, because a run of four requests should not pin every call again.

The central run opens "one", then "two" with the box ticked, then "three" unticked. At the end "one" and "three" must be open. An opener that closed everything would leave only "three", and one that kept closing the first name would leave "two" and "three". A fourth unticked request must then replace "three" and leave "one" alone. For Access I compare without regard to order, because the files sit in separate instances and the order of instances is not what the test is about.

The box can also read 2, the dimmed state. A second run uses 1, 2 and 1 and expects all three files to stay open. That pins down that keeping a file is not undone by the next ticked request.

Some behaviour belongs only to the applications that hold several documents in one instance. If the user opens "mine.xls" by hand between two requests, the second request must close "one.xls" and leave "mine.xls", so the list reads "mine.xls", "two.xls". If the user closes "one.xls" by hand, the next request has nothing to close and must still succeed. If the user quits the application, the next request must end up in instance #2 with "two.xls" open and shown, and the one after it must replace that file. `RunInOneApplication` leaves Access out of these, because its instances each hold a single database.

PowerPoint remembers its name less the extension, and the expectation in `PreviousFile` spells this rule out inline with `substr(0, c.second.size() - 4)`. The new runs need the same rule several times. I move it into `rememberedAs` and let the existing expectation use it. For a PowerPoint file "one.ppt" it gives "one", and for an Excel file "one.xls" it gives the name unchanged, so that check means exactly what it means now.

Creation that fails in a later request deserves its own case. Excel, PowerPoint and Access open "one", then fail to create the application for "two", then open "three". The memory after the failure must still name "one", and at the end only "three" may be open. I do not want to assert whether the close happens before or after the failed creation, because either order leads to the same end state. Word is different: once the program has started it, Word is reused and not created again, so there I make creation fail permanently after the first click and expect the second click to succeed.

The global objects can fail as well. The `OpenRequest` header says that a failed first use is tried again at the next one, and that the Excel opener is ended only by an application that cannot be created. For Word I make the global object fail once, expect a report beginning with "Word: " and no open document, and then expect the same click to work. I check only the prefix because the exact wording for this cause is not something I can state with confidence. For Excel I make the global object fail permanently, and both requests must stay silent, with "old.xls" and "new.xls" both open at the end because the close could not run. That last case is not a single-call fault, so the comment at the top, which says faults are injected for single calls, has to be adjusted.

The three failure tests mentioned above gain a follow-up at their ends. Take the failed Excel open: "bad.xls" is remembered although it never opened. Under the present lines the test ends there. With the follow-up, a click on "good.xls" must give an empty outcome and leave exactly "good.xls" open. When Word already held "other.doc", the list must be "other.doc" and "good.doc". This also shows that an earlier failure does not leak into the next request's report. In the failing-step test, the retry must now leave the file open and remembered, and must bring the picker to the front once.

Routing has a similar gap. `TypeText` ends on `nothingRemembered`, which can only hold when nothing was opened before. A text such as "word" that matches no type should also be harmless after a successful request. So I first open "a.xls", then click with the unmatched type, and expect no calls, `lastWorkbook` still "a.xls" and the file still open. A following Excel request for "c.xls" must close "a.xls" as usual.

Switching between types is the other routing case. One file of each type is opened, then each type in turn gets a second file. After each of those clicks I check all four types, so a memory shared by mistake between two openers shows at the click that causes it. After the first two replacements, for example, Excel and Word must hold "two.xls" and "two.doc", while PowerPoint and Access still hold "one.ppt" and "one.mdb".

Finally, `openWorkbook` is a public operation that runs the Excel opener alone. I call it with "Word" selected in the picker and expect a workbook to open and no Word document. A later `File1_Click` for Excel must close that workbook, which shows that both entry points share one memory. A failed creation through `openWorkbook` must give the same report text as a failed Excel click. All of this rests on what the headers promise and on the existing expectations, so the openers themselves should need no change.

@@ -5,8 +5,10 @@
  * releases and the calls that crossed the boundary. Tests compare those calls with each opener's
  * expected steps from OpenerCalls. They also check what the office still holds, what the request
  * remembers in PreviousFiles, and the one-line outcome returned on failure. Faults are injected
- * for single calls with failCreation and failOn, and split into openers that stop at the first
- * failure and openers that pass over it.
+ * with failCreation and failOn, nearly always for single calls, and split into openers that stop
+ * at the first failure and openers that pass over it. Runs of several requests compare the files
+ * left open, read with openFiles, since a wrong memory shows only when a later request closes by
+ * it.
  */
 #include <algorithm>
 #include <cctype>
@@ -69,6 +71,20 @@
     // becomes "Excel_global_Excel__Application".
     std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return text;
+}
+
+// The extension of the files that a type's opener is tried with; any type other than the three
+// named ones gets the Access one.
+std::string extensionOf(const std::string& type) {
+    if (type == "Excel") return ".xls";
+    if (type == "Word") return ".doc";
+    if (type == "PowerPoint") return ".ppt";
+    return ".mdb";
+}
+
+// What the request remembers of `file`: PowerPoint's name goes without its last four characters.
+std::string rememberedAs(const std::string& type, const std::string& file) {
+    return type == "PowerPoint" ? file.substr(0, file.size() - 4) : file;
 }
 
 // wordStarted is included, so a Word start counts as remembered state even when no file name is
@@ -109,6 +125,22 @@
     Log released;  // by the last click
 
     const opening::PreviousFiles& previous() const { return request.previousFiles(); }
+
+    // The names of the files open in the running instances of the type's application: the
+    // documents of each, or for Access the database it holds, less the folder.
+    Log openFiles(const std::string& type) const {
+        Log files;
+        for (const std::string& instance : office.runningInstances(applicationOf(type))) {
+            if (type == "Access") {
+                const std::string database = office.currentDatabase(instance);
+                if (!database.empty()) files.push_back(std::filesystem::path(database).filename().string());
+            } else {
+                const Log documents = office.documents(instance);
+                files.insert(files.end(), documents.begin(), documents.end());
+            }
+        }
+        return files;
+    }
 };
 
 // --- The whole sequence of a first open, for each opener --------------------------------------
@@ -185,7 +217,7 @@
         EXPECT_EQ(std::count(docs.begin(), docs.end(), c.first), check == 0 ? 0 : 1);
     }
     // The memory follows the latest file either way.
-    EXPECT_EQ(lastNameFor(previous(), c.type), c.type == "PowerPoint" ? c.second.substr(0, c.second.size() - 4) : c.second);
+    EXPECT_EQ(lastNameFor(previous(), c.type), rememberedAs(c.type, c.second));
 }
 
 // Names such as "Word_Check2".
@@ -193,6 +225,84 @@
                          [](const auto& info) {
                              return std::get<0>(info.param) + "_Check" + std::to_string(std::get<1>(info.param));
                          });
+
+// Several requests of one type in a row.
+class RunOfRequests : public OpeningTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // "one" is "one.doc" for Word.
+    std::string fileNamed(const std::string& name) const { return name + extensionOf(GetParam()); }
+};
+
+// The second request keeps the first file. The unticked ones after it each close the file opened
+// just before them, and the first file stays open to the end.
+TEST_P(RunOfRequests, ClosesTheFileOpenedLastAndNotOneKeptEarlier) {
+    const std::string type = GetParam();
+    click(type, fileNamed("one"));
+    click(type, fileNamed("two"), 1);
+    click(type, fileNamed("three"));
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_THAT(openFiles(type), ::testing::UnorderedElementsAre(fileNamed("one"), fileNamed("three")));
+    EXPECT_EQ(lastNameFor(previous(), type), rememberedAs(type, fileNamed("three")));
+
+    click(type, fileNamed("four"));
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_THAT(openFiles(type), ::testing::UnorderedElementsAre(fileNamed("one"), fileNamed("four")));
+}
+
+// Ticked and dimmed boxes both keep the file before.
+TEST_P(RunOfRequests, KeepsEveryFileWhileTheBoxIsNotUnticked) {
+    const std::string type = GetParam();
+    click(type, fileNamed("one"), 1);
+    click(type, fileNamed("two"), 2);
+    click(type, fileNamed("three"), 1);
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_THAT(openFiles(type),
+                ::testing::UnorderedElementsAre(fileNamed("one"), fileNamed("two"), fileNamed("three")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, RunOfRequests, kTypeNames, [](const auto& info) { return info.param; });
+
+// The applications that hold many documents in one instance, which the user works in as well.
+class RunInOneApplication : public RunOfRequests {};
+
+TEST_P(RunInOneApplication, LeavesAFileOpenedByHandAlone) {
+    const std::string type = GetParam();
+    click(type, fileNamed("one"));
+    office.openByHand(firstInstanceOf(type), fileNamed("mine"));
+    click(type, fileNamed("two"));
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(openFiles(type), (Log{fileNamed("mine"), fileNamed("two")}));
+}
+
+TEST_P(RunInOneApplication, GoesOnAfterTheFileWasClosedByHand) {
+    const std::string type = GetParam();
+    click(type, fileNamed("one"));
+    office.closeByHand(firstInstanceOf(type), fileNamed("one"));
+    click(type, fileNamed("two"));
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(openFiles(type), Log{fileNamed("two")});
+}
+
+// The remembered file went with the first instance. The second instance takes over, and the
+// request after that closes by name in it as usual.
+TEST_P(RunInOneApplication, GoesOnInANewInstanceAfterTheUserQuitTheApplication) {
+    const std::string type = GetParam();
+    const std::string second = applicationOf(type) + "#2";
+    click(type, fileNamed("one"));
+    office.kill(firstInstanceOf(type));
+    click(type, fileNamed("two"));
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(office.runningInstances(applicationOf(type)), Log{second});
+    EXPECT_EQ(office.documents(second), Log{fileNamed("two")});
+    EXPECT_TRUE(office.isVisible(second));
+
+    click(type, fileNamed("three"));
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(office.documents(second), Log{fileNamed("three")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, RunInOneApplication, ::testing::Values("Excel", "Word", "PowerPoint"),
+                         [](const auto& info) { return info.param; });
 
 struct Reopen {
     std::string type;
@@ -361,6 +471,62 @@
                                            CreationFailure{"Access", std::string(kAccessApplication), "db.mdb"}),
                          [](const auto& info) { return info.param.type; });
 
+// Word is left out: once started it is reused, so a later request creates nothing.
+class LaterCreationFails : public RunOfRequests {};
+
+// The failed request opens nothing, so the memory still names the first file, and the third
+// request leaves only its own file open.
+TEST_P(LaterCreationFails, KeepsTheMemoryForTheRequestAfterIt) {
+    const std::string type = GetParam();
+    click(type, fileNamed("one"));
+    office.failCreation(applicationOf(type), Times::Once);
+    click(type, fileNamed("two"));
+    EXPECT_EQ(outcome, type + ": cannot create \"" + applicationOf(type) + "\": not installed");
+    EXPECT_EQ(picker.shown, 1);  // by the first click
+    EXPECT_EQ(lastNameFor(previous(), type), rememberedAs(type, fileNamed("one")));
+
+    click(type, fileNamed("three"));
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(openFiles(type), Log{fileNamed("three")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, LaterCreationFails, ::testing::Values("Access", "Excel", "PowerPoint"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(OpeningTest, WordOnceStartedDoesNotNeedCreationAgain) {
+    click("Word", "a.doc");
+    office.failCreation(kWordApplication, Times::Always);
+    click("Word", "b.doc");
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(openFiles("Word"), Log{"b.doc"});
+}
+
+// Word cannot count its documents without the global object, so the request ends there. The next
+// request asks for the object again.
+TEST_F(OpeningTest, WordGlobalObjectThatFailsOnceIsAskedForAgain) {
+    office.failCreation("global(Word)", Times::Once);
+    click("Word", "a.doc");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_THAT(*outcome, ::testing::StartsWith("Word: "));
+    EXPECT_EQ(picker.shown, 0);
+    EXPECT_EQ(openFiles("Word"), Log{});
+
+    click("Word", "a.doc");
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(openFiles("Word"), Log{"a.doc"});
+}
+
+// Excel closes through its global object only. Without one the earlier workbook stays open, and
+// the opens go ahead silently.
+TEST_F(OpeningTest, ExcelWithoutItsGlobalObjectStillOpensButClosesNothing) {
+    office.failCreation("global(Excel)", Times::Always);
+    click("Excel", "old.xls");
+    EXPECT_EQ(outcome, std::nullopt);
+    click("Excel", "new.xls");
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(openFiles("Excel"), (Log{"old.xls", "new.xls"}));
+}
+
 // The cause's line break becomes a space in the report: "no office suite\nwas built in" reads "no
 // office suite was built in". A separate OpenRequest shares the fixture's picker.
 TEST_F(OpeningTest, NoOfficeAtAllIsReportedOnOneLineWithoutRepeatingTheCause) {
@@ -402,6 +568,9 @@
     EXPECT_EQ(picker.shown, 0);
 
     click(c.type, file);  // the fault was for one call only
+    EXPECT_THAT(openFiles(c.type), ::testing::Contains(file));
+    EXPECT_EQ(lastNameFor(previous(), c.type), rememberedAs(c.type, file));
+    EXPECT_EQ(picker.shown, 1);
     EXPECT_EQ(outcome, std::nullopt);
 }
 
@@ -453,6 +622,13 @@
     EXPECT_EQ(picker.shown, 2);
     EXPECT_TRUE(mentions(log, c.stillSent)) << ::testing::PrintToString(log);
     EXPECT_EQ(lastNameFor(previous(), c.type), "new" + extension);
+    EXPECT_THAT(openFiles(c.type), ::testing::Contains("new" + extension));
+
+    // The request after it closes the new file as if nothing had failed.
+    click(c.type, "next" + extension);
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_THAT(openFiles(c.type), ::testing::Contains("next" + extension));
+    EXPECT_THAT(openFiles(c.type), ::testing::Not(::testing::Contains("new" + extension)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,6 +679,13 @@
     if (c.type == "Excel") {
         EXPECT_FALSE(mentions(log, "Visible"));  // no workbook, so nothing to show
     }
+
+    // The name remembered belongs to no open file; the next request passes over that, and the
+    // earlier report does not come back.
+    const std::string next = "good" + extensionOf(c.type);
+    click(c.type, next);
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(openFiles(c.type), (c.reusePath ? Log{"other.doc", next} : Log{next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, OpenThatFails,
@@ -536,8 +719,64 @@
     EXPECT_TRUE(nothingRemembered(previous()));
 }
 
+// After a workbook was opened, such a text leaves it open and remembered, so that the next Excel
+// request still closes it.
+TEST_P(TypeText, MatchingNoTypeLeavesTheEarlierFileAsItWas) {
+    click("Excel", "a.xls");
+    EXPECT_EQ(click(GetParam(), "b.xls"), Log{});
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(picker.shown, 1);
+    EXPECT_EQ(previous().lastWorkbook, "a.xls");
+    EXPECT_EQ(openFiles("Excel"), Log{"a.xls"});
+
+    click("Excel", "c.xls");
+    EXPECT_EQ(openFiles("Excel"), Log{"c.xls"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routing, TypeText,
                          ::testing::Values("", "excel", "EXCEL", " Excel", "Excel ", "Powerpoint", "word", "ACCESS"));
+
+// One file of each type is opened, then each type in turn gets a second one. Every type is checked
+// after each of those requests, so an opener that touches another's file or memory shows at once.
+TEST_F(OpeningTest, EachTypeClosesAndRemembersOnlyItsOwnFile) {
+    const std::vector<std::string> types{"Excel", "Word", "PowerPoint", "Access"};
+    for (const std::string& type : types) {
+        click(type, "one" + extensionOf(type));
+        EXPECT_EQ(outcome, std::nullopt) << type;
+    }
+    for (std::size_t latest = 0; latest < types.size(); ++latest) {
+        click(types[latest], "two" + extensionOf(types[latest]));
+        EXPECT_EQ(outcome, std::nullopt) << types[latest];
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const std::string file = (i <= latest ? "two" : "one") + extensionOf(types[i]);
+            EXPECT_EQ(openFiles(types[i]), Log{file}) << types[i] << " after " << types[latest];
+            EXPECT_EQ(lastNameFor(previous(), types[i]), rememberedAs(types[i], file));
+        }
+    }
+}
+
+// openWorkbook does not look at the selected type, and shares its memory with File1_Click.
+TEST_F(OpeningTest, OpenWorkbookRunsTheExcelOpenerWhateverTypeIsSelected) {
+    picker.type = "Word";
+    picker.file = "a.xls";
+    EXPECT_EQ(request.openWorkbook(), std::nullopt);
+    EXPECT_EQ(picker.shown, 1);
+    EXPECT_EQ(openFiles("Excel"), Log{"a.xls"});
+    EXPECT_EQ(openFiles("Word"), Log{});
+    EXPECT_EQ(previous().lastWorkbook, "a.xls");
+
+    click("Excel", "b.xls");
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(openFiles("Excel"), Log{"b.xls"});
+}
+
+TEST_F(OpeningTest, OpenWorkbookReportsAFailureAsAClickDoes) {
+    office.failCreation(kExcelApplication, Times::Once);
+    picker.file = "a.xls";
+    EXPECT_EQ(request.openWorkbook(), "Excel: cannot create \"excel.application\": not installed");
+    EXPECT_EQ(picker.shown, 0);
+    EXPECT_TRUE(nothingRemembered(previous()));
+}
 
 class FolderOfTheFile : public OpeningTest, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
